The fade tests of the opening check much less than they record. After the twenty-step fade-out only the pixels are compared: its waits sit in the same list as the fade-in's and nobody looks at them. Escape and the one-step length are tried on the fade-in alone, and only by their waits, so a cut that left the wrong picture on screen would pass. Make each fade or play start from a clean recording. Check waits and pixels for both directions: uncut, with Escape held, with Escape pressed partway, and at lengths one and two.

The fixture records two things at each wait: its length goes into `esperasAbertura`, and the pixel on screen goes into `pixelsAbertura`. These lists are the evidence for everything the fade tests claim. The weakness is in how the tests reset and read them, because they are cleared by hand, one at a time, and not always together.

The clearest case is the fade-out in `FadeAlphaStepsOfTwentySteps`. Before calling `fadeOut`, the test clears `pixelsAbertura` but leaves `esperasAbertura` alone. The wait list then still holds the twenty entries of the fade-in, nineteen of 100 and one of 50, with the fade-out's own waits appended after them. Nothing compares that list before the next `clear()`, so a fade-out that waited for the wrong time would go unnoticed.

The Escape section makes the opposite omission. It clears `esperasAbertura` and not `pixelsAbertura`, then compares only the waits with 100 and 50. Its comment speaks of "the closing image", yet nothing looks at the image. If a cut fade-in waited correctly but left the screen black, the test would still pass.

The same section only ever calls `fadeIn`. The fade-out is never run with Escape down, nor with a length of one. The two directions end on opposite pictures, white for the fade-in and black for the fade-out, so a mistake in choosing the closing picture on an early exit is exactly what these lines should catch and do not.

I want the reset to be one operation. A small static `recomecar` in the fixture clears both lists, disarms both Escape triggers and releases the key. `SetUp` already does precisely these five things in a row, so it can call the helper, and the tests can call it between recordings. The alternative is to add the missing `clear()` calls where they are needed, but that keeps the pattern that allowed the omission in the first place.

The order matters wherever Escape must be down from the start. `recomecar` sets `key[KEY_ESC]` to 0, so the key has to be pressed after the call and not before it. The same holds for `apertarEscNaEspera` and `esperaQueApertaEsc`, which have to be armed after the reset. In the play test this replaces three different partial resets with one call, followed by the single line that says what is special about that case.

The expected pixels also need a shared definition. Today the test builds the fade-in's list and the fade-out's list with two separate loops of nineteen steps, each followed by a closing value. A cut fade has the same shape with fewer steps, so `pixelsDeVinte` takes the number of steps shown and the direction. For nineteen steps it gives exactly the alphas of the present loops: 0 to 234 and then 256 going in, and 256 down to 22 and then 0 going out.

I keep the expected colours coming from `referencia` instead of writing grey values as literals. That function blends a white picture over black with the library itself, so any rounding in the blender is the same on both sides of the comparison. The two ends remain fixed as plain numbers in the uncut test. The fade-out gains a check that its first pixel is `0xffffff`, mirroring the existing check that the fade-in's first pixel is 0.

The Escape checks become a test of their own, which runs the same cases for `fadeIn` and `fadeOut`. A `SCOPED_TRACE` names the direction, because otherwise a failure inside the loop would not say which of the two broke. The existing fade-in assertions all survive there: the true result and the waits 100 and 50 with Escape held, and the false result and the single wait of 50 for length one.

Take the held key as a first example. Under the present lines a fade-in gives the waits 100 and 50, and only those are compared. Under the new lines the pixels must also be black and then white for the fade-in, and white and then black for the fade-out. The first value is the step with index 0, and the second is the closing picture.

A press partway through is the more telling example. With `apertarEscNaEspera` at 5, the hook presses Escape during the fifth wait, and the fade sees it at the sixth step, as the play test already expects of its third fade. The waits must then be six of 100 and one of 50. The pixels must follow alphas 0, 13, 26, 39, 52 and 65 before jumping to 256, or 256 down to 191 before jumping to 0. The jump proves that the closing picture is drawn whole and is not just the next step of the ramp.

Two boundaries are worth adding. If Escape is pressed at the eighteenth wait, it is seen at the nineteenth and last step, so waits and pixels equal those of an uncut fade, but the result must still be true. A fade of length two is the shortest that has a step at all: it shows that step and the closing picture and returns false. I do not pin a press that arrives during the nineteenth wait or later, because the header only promises that Escape is reported when seen "during the steps", and I would be guessing at the result.

These expectations rest on both directions sharing one implementation. `Abertura` declares a private `fade` with an `entrando` flag, so `fadeIn` and `fadeOut` are probably thin wrappers around it. The present expectations for a whole play and for its shortened ending also use the same pattern of waits throughout. I therefore expect the new checks to hold without any change to the opening itself, though they still have to be run.

In the play test the assertions stay as they are, and only the preparation of each case changes. There `recomecar` also clears the pixels, which those cases do not compare, so it has no effect on their outcome. The gain is that a case added later cannot inherit a pressed key, an armed trigger or old entries from the case before it.

@@ -30,11 +30,7 @@
         iniciarAllegroSemTela();
         telaAbertura = create_bitmap(800, 600);
         clear_bitmap(telaAbertura);
-        esperasAbertura.clear();
-        pixelsAbertura.clear();
-        esperaQueApertaEsc = 0;
-        apertarEscNaEspera = static_cast<size_t>(-1);
-        key[KEY_ESC] = 0;
+        recomecar();
         abertura = new Abertura();
         abertura->setAlvo(telaAbertura);
         abertura->setEspera(esperaDeTeste);
@@ -65,6 +61,24 @@
         v.push_back(50u);
     }
 
+    // Starts a new recording: nothing seen yet, Escape up and no press due.
+    static void recomecar() {
+        esperasAbertura.clear();
+        pixelsAbertura.clear();
+        esperaQueApertaEsc = 0;
+        apertarEscNaEspera = static_cast<size_t>(-1);
+        key[KEY_ESC] = 0;
+    }
+
+    // The pixel at each wait of a twenty-step fade of a white picture that
+    // shows `passos` steps (alpha 0, 13, ..., 234 going in) and then closes.
+    static std::vector<int> pixelsDeVinte(int passos, bool entrando) {
+        std::vector<int> v;
+        for (int i = 0; i < passos; ++i) v.push_back(referencia(entrando ? i * 13 : 256 - i * 13));
+        v.push_back(referencia(entrando ? 256 : 0));
+        return v;
+    }
+
     Abertura* abertura = nullptr;
     DiretorioTemporario dir;
     std::string saida;
@@ -75,34 +89,69 @@
     clear_to_color(branco, makecol(255, 255, 255));
 
     EXPECT_FALSE(abertura->fadeIn(branco, 20, 0, 0));
-    std::vector<int> esperado;
-    for (int i = 0; i < 19; ++i) esperado.push_back(referencia(i * 13));  // 0, 13, ..., 234
-    esperado.push_back(referencia(256));
-    EXPECT_EQ(pixelsAbertura, esperado);
+    EXPECT_EQ(pixelsAbertura, pixelsDeVinte(19, true));
     std::vector<unsigned int> esperas;
     acrescentarFade(esperas, 20);
     EXPECT_EQ(esperasAbertura, esperas);
     EXPECT_EQ(pixelsAbertura.front(), 0);
     EXPECT_EQ(pixelsAbertura.back(), 0xffffff);
 
-    pixelsAbertura.clear();
+    recomecar();
     EXPECT_FALSE(abertura->fadeOut(branco, 20, 0, 0));
-    esperado.clear();
-    for (int i = 0; i < 19; ++i) esperado.push_back(referencia(256 - i * 13));
-    esperado.push_back(referencia(0));
-    EXPECT_EQ(pixelsAbertura, esperado);
+    EXPECT_EQ(pixelsAbertura, pixelsDeVinte(19, false));
+    EXPECT_EQ(esperasAbertura, esperas);
+    EXPECT_EQ(pixelsAbertura.front(), 0xffffff);
     EXPECT_EQ(pixelsAbertura.back(), 0);
-
-    // Escape held: the step in which it is seen and the closing image.
-    key[KEY_ESC] = 1;
-    esperasAbertura.clear();
-    EXPECT_TRUE(abertura->fadeIn(branco, 20, 0, 0));
-    EXPECT_EQ(esperasAbertura, (std::vector<unsigned int>{100, 50}));
-    // Degenerate lengths only show the closing image.
-    key[KEY_ESC] = 0;
-    esperasAbertura.clear();
-    EXPECT_FALSE(abertura->fadeIn(branco, 1, 0, 0));
-    EXPECT_EQ(esperasAbertura, std::vector<unsigned int>{50});
+    destroy_bitmap(branco);
+}
+
+TEST_F(AberturaTest, EscapeCutsEitherFadeToItsClosingImage) {
+    BITMAP* branco = create_bitmap(10, 10);
+    clear_to_color(branco, makecol(255, 255, 255));
+
+    for (bool entrando : {true, false}) {
+        SCOPED_TRACE(entrando ? "fadeIn" : "fadeOut");
+        auto fade = [&](int passos) {
+            return entrando ? abertura->fadeIn(branco, passos, 0, 0) : abertura->fadeOut(branco, passos, 0, 0);
+        };
+
+        // Escape held: the step in which it is seen and the closing image.
+        recomecar();
+        key[KEY_ESC] = 1;
+        EXPECT_TRUE(fade(20));
+        EXPECT_EQ(esperasAbertura, (std::vector<unsigned int>{100, 50}));
+        EXPECT_EQ(pixelsAbertura, pixelsDeVinte(1, entrando));
+
+        // Pressed at the fifth wait: seen at the sixth step, then it closes.
+        recomecar();
+        apertarEscNaEspera = 5;
+        EXPECT_TRUE(fade(20));
+        std::vector<unsigned int> cortado(6, 100u);
+        cortado.push_back(50u);
+        EXPECT_EQ(esperasAbertura, cortado);
+        EXPECT_EQ(pixelsAbertura, pixelsDeVinte(6, entrando));
+
+        // Seen only at the last step: nothing left to cut, but still told.
+        recomecar();
+        apertarEscNaEspera = 18;
+        EXPECT_TRUE(fade(20));
+        std::vector<unsigned int> inteiro;
+        acrescentarFade(inteiro, 20);
+        EXPECT_EQ(esperasAbertura, inteiro);
+        EXPECT_EQ(pixelsAbertura, pixelsDeVinte(19, entrando));
+
+        // The shortest fade that has a step before the closing image.
+        recomecar();
+        EXPECT_FALSE(fade(2));
+        EXPECT_EQ(esperasAbertura, (std::vector<unsigned int>{100, 50}));
+        EXPECT_EQ(pixelsAbertura, pixelsDeVinte(1, entrando));
+
+        // Degenerate lengths only show the closing image.
+        recomecar();
+        EXPECT_FALSE(fade(1));
+        EXPECT_EQ(esperasAbertura, std::vector<unsigned int>{50});
+        EXPECT_EQ(pixelsAbertura, pixelsDeVinte(0, entrando));
+    }
     destroy_bitmap(branco);
 }
 
@@ -130,14 +179,13 @@
     EXPECT_EQ(esperasAbertura, inteira);
 
     // Escape from the start: first fade's first step and its closing image.
+    recomecar();
     key[KEY_ESC] = 1;
-    esperasAbertura.clear();
     EXPECT_EQ(tocar(), menu);
     EXPECT_EQ(esperasAbertura, (std::vector<unsigned int>{100, 50}));
 
     // Escape in the middle of the third fade: it closes, nothing follows.
-    key[KEY_ESC] = 0;
-    esperasAbertura.clear();
+    recomecar();
     apertarEscNaEspera = 30 + 25 + 5;  // seen at the sixth step
     EXPECT_EQ(tocar(), menu);
     std::vector<unsigned int> cortada;
@@ -149,10 +197,8 @@
 
     // Escape pressed when the animation starts: the animation cannot be cut,
     // the closing picture still comes, each of its fades down to one step.
-    key[KEY_ESC] = 0;
-    apertarEscNaEspera = static_cast<size_t>(-1);
+    recomecar();
     esperaQueApertaEsc = 2400;
-    esperasAbertura.clear();
     EXPECT_EQ(tocar(), menu);
     std::vector<unsigned int> fimCurto(inteira.begin(), inteira.end() - 40);
     fimCurto.insert(fimCurto.end(), {100, 50, 100, 50});
